The recording draw target notes where a text or an image starts, but not how far it reaches. Both kinds of operation have zeros in x1 and y1, while fills and lines have real values there. A test that wants to know whether two texts overlap, whether a text lies inside its paper fill or whether an image crosses the clip has to work out the size again by hand. Recorded Text and Image operations should give their far corner in x1 and y1, in device coordinates. Fills, lines and the output of RecTexts should stay as they are.

The draw target turns each drawing call into a RecOp with x, y, x1 and y1. For a Fill these four are the rectangle, and for a Line they are the two end points, always with the window origin subtracted. t_text and t_image subtract the origin from x and y in the same way, but they put literal zeros in x1 and y1. So two of the four kinds give a place without a size, and a reader of the list cannot tell from the operation how much of the page it covers.

The cost falls on whoever checks a layout. To assert that a text stays inside the paper painted behind it, a test has to take op.font, remember that font's widths, count the spaces and add everything up. That repeats the measuring rule inside the test. The target already knows the answer when the call arrives: t_extent measures with extent_in and the font of the target, and bitmap_size knows the size of each bitmap. The information is simply dropped.

I therefore fill x1 and y1 for both kinds. t_text calls extent_in with t->font, which is the same function and the same font that t_extent uses, so the recorded corner agrees with what the renderer is told if it asks the target for the extent. t_image calls bitmap_size. The corner is exclusive, that is, position plus size, so a text box can be compared directly with a fill painted to the same width and height.

Take the text "ab" put at x 20, y 130 under an origin of 0, 100, in a font whose characters are 7 pixels wide and 13 high. Under the present lines the operation holds x 20 and y 30, with x1 and y1 both 0, which read as a rectangle would be turned inside out. With the new lines x and y are still 20 and 30, and x1 and y1 become 34 and 43. An image of 10 by 8 pixels at x 50, y 130 under the same origin is recorded at 50, 30 today, again with zeros, and then gets 60 and 38.

With this, all four functions do the same thing with coordinates: take two points in the caller's coordinates, subtract the origin from both and append an operation. Today that arithmetic is written out in each function, and the two unfinished cases are the ones that do it for only one point. I move it into a small helper, record, which appends the operation with neutral values for the other fields and returns a reference to it. Each function then sets just the fields that its kind uses. The neutral values are the ones that t_fill, t_line and t_image already pass: an empty text, colour 0, paper -1, font 0 and bitmap 0. Fill and Line therefore come out exactly as before.

The returned reference points into t->ops, so it is valid only until the next push_back. That is safe here, because each function finishes with the operation before it returns and nothing in between appends another one. The alternative is to build a complete RecOp in each function, but that keeps ten positional values in four places, and it is hard to see in such a list that two of them are wrong.

I also consider leaving the operations alone and offering a separate function that computes the box of an operation later. It would need a declaration for the tests to call, and it would measure at the time of the query. If the fonts or bitmaps had been reset in between, it would give a different size from the one in force during the draw. Measuring when the operation is recorded avoids that, and the fields to hold the result already exist.

An unknown bitmap handle is the case that needs care. bitmap_size returns false for it, but it also sets both sizes to 0, so t_image can ignore the result and record a box whose two corners coincide. Because t_image now relies on those zeros, I say so in a comment above bitmap_size. An empty text gets a box of no width but with the height of the font, which follows from measuring zero characters.

RecTexts prints op.text with op.x and op.y only. Existing tests compare its result with literal strings such as "ab@0,0 c@100,0 d@148,0", so adding the far corner there would break them. I leave its output unchanged and note the reason beside the line. Code that reads x1 or y1 of a Text or Image directly would notice the difference, but since those fields are always 0 today, probably nothing does. The extra measuring is one pass over each text, next to a copy of the same characters, so the benchmarks that draw through this target probably change little.

A test should draw a text containing a space under a non-zero origin and check all four coordinates, then do the same for an image of known size. It should also check that an unknown bitmap gives equal corners, that changing the font between two texts changes the second box only, and that a fill and a line keep their coordinates.

@@ -3,7 +3,9 @@
  * shared tables, so RecReset has to fill the fonts and install the metrics before a document is
  * measured. The measuring context and the draw target each keep their own current font but share
  * extent_in, so layout and drawing agree on widths. A caller then sets up a target with
- * RecTargetInit, passes it to Rend_Draw and reads the recorded operations.
+ * RecTargetInit, passes it to Rend_Draw and reads the recorded operations. Each operation holds
+ * both of its corners (for a line, its end points) in device coordinates, so a test can compare
+ * the area of a text or an image with a fill, with a neighbour or with the clip.
  */
 #include "ui/rendrec.h"
 
@@ -58,6 +60,8 @@
   }
   return n;
 }
+// An unknown handle gives a size of 0 by 0 as well as false: t_image records the size without
+// looking at the result.
 bool bitmap_size(uint32_t b, int* w, int* h) {
   if (b < kBitmapBase || b - kBitmapBase >= bitmaps.size()) {
     *w = *h = 0;
@@ -77,6 +81,15 @@
                               bitmap_size, stock,    face,      delete_bitmap};
 
 RecTarget* rt(void* dc) { return (RecTarget*)dc; }
+// Appends an operation between two points given in the caller's coordinates. They are recorded in
+// device coordinates, as a screen would show them. The caller fills in the fields of its kind
+// through the reference, which is good until the next operation is recorded.
+RecOp& record(RecTarget* t, RecOp::Kind kind, int x0, int y0, int x1, int y1) {
+  // Subtracting the origin undoes the scroll: text put at y 130 under an origin of 100 is recorded
+  // at 30.
+  t->ops.push_back({kind, x0 - t->ox, y0 - t->oy, x1 - t->ox, y1 - t->oy, "", 0, -1, 0, 0});
+  return t->ops.back();
+}
 void t_save(void* dc) {
   RecTarget* t = rt(dc);
   t->stack.push_back({t->ox, t->oy, t->colour, t->paper, t->font});
@@ -116,27 +129,29 @@
 void t_extent(void* dc, const char* text, int n, int* w, int* h) {
   extent_in(rt(dc)->font, text, n, w, h);
 }
-// Positions are recorded in device coordinates, as a screen would show them.
+// The far corner of a text is its position plus its extent in the font in force, the same extent
+// that t_extent reports. Like the right and bottom of a fill, it lies just outside the area.
 void t_text(void* dc, int x, int y, const char* text, int n) {
   RecTarget* t = rt(dc);
-  // Subtracting the origin undoes the scroll: text put at y 130 under an origin of 100 is recorded
-  // at 30.
-  RecOp op{RecOp::Text, x - t->ox, y - t->oy, 0, 0, std::string(text, (size_t)n),
-           t->colour,   t->paper,  t->font,   0};
-  t->ops.push_back(op);
+  int w, h;
+  extent_in(t->font, text, n, &w, &h);
+  RecOp& op = record(t, RecOp::Text, x, y, x + w, y + h);
+  op.text.assign(text, (size_t)n);
+  op.colour = t->colour;
+  op.paper = t->paper;
+  op.font = t->font;
 }
 void t_fill(void* dc, RendRect r, uint32_t c) {
-  RecTarget* t = rt(dc);
-  t->ops.push_back({RecOp::Fill, r.left - t->ox, r.top - t->oy, r.right - t->ox, r.bottom - t->oy,
-                    "", c, -1, 0, 0});
+  record(rt(dc), RecOp::Fill, r.left, r.top, r.right, r.bottom).colour = c;
 }
 void t_line(void* dc, int x0, int y0, int x1, int y1) {
-  RecTarget* t = rt(dc);
-  t->ops.push_back({RecOp::Line, x0 - t->ox, y0 - t->oy, x1 - t->ox, y1 - t->oy, "", 0, -1, 0, 0});
-}
+  record(rt(dc), RecOp::Line, x0, y0, x1, y1);
+}
+// An unknown bitmap is recorded too, with both corners at its position.
 void t_image(void* dc, int x, int y, uint32_t b) {
-  RecTarget* t = rt(dc);
-  t->ops.push_back({RecOp::Image, x - t->ox, y - t->oy, 0, 0, "", 0, -1, 0, b});
+  int w, h;
+  bitmap_size(b, &w, &h);
+  record(rt(dc), RecOp::Image, x, y, x + w, y + h).bitmap = b;
 }
 
 const RendTargetOps kOps = {t_save, t_restore, t_origin, t_clip, t_colour, t_set_colour, t_paper,
@@ -182,6 +197,8 @@
   for (const RecOp& op : t.ops)
     if (op.kind == RecOp::Text) {
       if (!out.empty()) out += " ";
+      // The position only: tests compare this with literal strings. A test that needs the far
+      // corner reads x1 and y1 of the operation.
       out += op.text + "@" + std::to_string(op.x) + "," + std::to_string(op.y);
     }
   return out;
